The status line shows messages that can include a long file path, and a message wider than its label is simply cut off, so the operator cannot read the rest. When a status message does not fit, resting the mouse on the line should show the whole message as plain characters, and it should stay current if the message changes meanwhile. A message that fits needs no hover text.

setStatusLine decodes the text from the local 8-bit encoding, hands it to the QLabel from w.statusLine() and calls textsChanged. Nothing checks whether the label has room for it. The main window has a fixed size of 1024 x 768, so the operator cannot widen it to see more, and the status line can carry a port remark, a participants problem or the place of a session report, any of which may contain a long path. The end of such a message is often the useful part, and it is the part that is lost.

I want to leave the label's text as it is and offer the full message as a tooltip. Eliding the text inside the label would change what statusLine()->text() returns, and textsChanged writes that line out for measurements, so the label has to keep the whole string. A tooltip on every message would be simpler, but it would only repeat what is already readable, so I ask the label first. Without word wrap, sizeHint().width() against width() answers the question and includes the label's own margins. With word wrap the width says little, so I compare heightForWidth(width()) with height(). I have not checked which mode the label uses, and handling both means I do not depend on it.

Suppose the label is 600 pixels wide and does not wrap. A message whose size hint is 900 pixels is cut today and has no tooltip from this function; with the new code the tooltip holds all of it. A message with a hint of 200 pixels gets an empty tooltip, which also clears the one left by an earlier long message. An empty message is treated the same way.

Two details of Qt tooltips matter. Qt guesses whether a tooltip is rich text, so a file named a<b>.csv could lose characters, and plain tooltips are not wrapped, so a long path could run off the screen. Escaping the message and putting it in a paragraph solves both: that name becomes a&lt;b&gt;.csv in the markup and reads as a<b>.csv on the screen. The second detail is that setToolTip does not touch a tip that is already open. The console's watch runs once a second and can replace the message while the operator is reading, so if the mouse is over the label and a tip is visible, I call QToolTip::showText with the new text. An empty string there hides the tip, which is right when the new message fits. The cost is that the tip may shift slightly to the current cursor position.

All of this runs inside the withWindow lambda, next to the existing setText. If a message arrives before the label has its final geometry, the decision uses the size at that moment, and the next message settles it. A test should set a long message and find its escaped text in toolTip(), then a short one and find toolTip() empty, check that text() equals the full message both times, and include a name with angle brackets.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QCursor>
+#include <QToolTip>
 #include <chrono>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +38,28 @@
 
 // Slots outside 0 to kTileCount - 1 are dropped here, before tile(slot) is reached.
 bool validSlot(int slot) { return slot >= 0 && slot < kTileCount; }
+
+// Whether the label, at its present size, has no room for the whole of its text.
+bool textCutOff(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// Gives the label its text, and the same text as its tooltip while the label cuts it off.
+void setTextWithHover(QLabel& label, const QString& text) {
+  label.setText(text);
+  QString hover;
+  if (!text.isEmpty() && textCutOff(label)) {
+    // Qt wraps only rich text in a tooltip; escaped, a "<" in a file's name is shown as it is.
+    hover = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  label.setToolTip(hover);
+  // A tooltip that is open now would keep the old text: it is given the new one, and an empty
+  // one hides it.
+  if (label.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), hover, &label);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +257,8 @@
 void QtView::setStatusLine(const char* text) {
   withWindow([text](MainWindow& w) {
     // The status text is read in the local 8-bit encoding, unlike the UTF-8 of the other texts.
-    w.statusLine()->setText(QString::fromLocal8Bit(text));
+    // It may name a long path, so what the line cuts off can be read by hovering over it.
+    setTextWithHover(*w.statusLine(), QString::fromLocal8Bit(text));
     w.textsChanged();
   });
 }
